The test of the jewel column on GL and on the software path draws the column in one state: two of the four gems taken. A slip that shows only in an empty column, a full one, or with one or three gems goes unnoticed. Compare both paths for every count from none to four, and check that taking each gem changes its slot. Include the gem count in failure messages and saved picture names.

ColumnFrames sets cat.gems to 2 once and then varies only cat.tick over 0, 10 and 20, so the comparison sees three frames of a single column state. The first two slots are always drawn as taken and the last two always as faint. A difference between GL and the software path in drawing the last slot with its flash, or the first slot as a faint jewel, cannot show. The closing checks read one taken slot at y 78 and one faint slot at y 138, so nothing confirms that the column follows the count.

I want the frames to run over gem counts 0 to 4, with the three flash pieces for each. The alternative is to give ColumnFrames a count parameter and call it five times, but each call would go through MakeStage. That assigns a new simulator while the old one is still alive, and only one simulator may live at a time. Looping over the counts on one stage avoids this and is cheaper. The cat's position is set once, and only gems and tick change between frames.

The result stays a flat vector, so the comparison loop over gl and software needs no new structure. The frame for a count and a piece sits at count * kPieces + piece. The closing checks need care here: they use software[0], which today has two gems taken. With the new order, index 0 is the empty column, where the taken slot's expectations should not hold. They have to read software[2 * kPieces], index 6, which is again two gems with tick 0. The failure message has to split the index into a count and a piece, and the PNG names need the count as well, or later counts would overwrite earlier pictures.

The comparison alone would still pass if both paths ignored the count in the same way. I therefore add a check per slot: its middle must differ between the frame where it is the next slot to fill and the frame where it has just been filled. The existing sample points at 78 and 138, together with slots running from y 70 to 160, give middles 30 pixels apart. For the last slot, this compares index 9 (three gems) with index 12 (four gems) at (618, 168). Today neither of those counts is drawn at all. I ask only for a difference, not for colour limits, because the sky behind each slot probably varies with height and the present limits are set for two particular points.

The tolerance of 8 and the compared rectangle stay as they are. The rectangle already reaches from y 56 to 200, so it covers the last slot. The new frames should use the same pictures and blend modes as the present ones, only in other slots, so I expect the same tolerance to suit them. The price is fifteen frames per path instead of three, which is modest since only the background and the cat's own drawing are involved.

@@ -386,26 +386,31 @@
 // each of the three flash pieces, over the stage's background picture.
 class JewelColumnOnBothPaths : public FieldTest {
 protected:
-    // Frames of set 0's second stage with two of four gems taken: only the
-    // background and the cat, whose model stands far off screen.
+    static constexpr int kSlots = 4;   // of the column
+    static constexpr int kPieces = 3;  // of the flash, ten ticks each
+
+    // Frames of set 0's second stage with none to all of four gems taken,
+    // each count with every flash piece (at count * kPieces + piece): only
+    // the background and the cat, whose model stands far off screen.
     std::vector<std::vector<uint32_t>> ColumnFrames() {
         playsim::Setup setup;
         setup.stageNumber = 1;
         setup.difficulty = 1;
         setup.deviceTypes = {6};
         CatActor& cat = *MakeStage(setup, 0).cats[0];
-        cat.gems = 2;
         cat.x = cat.y = -1000 * 32;
+        const std::string path = HardwareRenderingActive() ? "gl_" : "software_";
         std::vector<std::vector<uint32_t>> frames;
-        for (int tick : {0, 10, 20}) {  // flash pieces 0, 1 and 2
-            cat.tick = tick;
-            ClearDrawScreenToBackColor(nullptr);
-            EXPECT_EQ(DrawGraphAt(0, 0, Data().sceneBackgrounds[0], 0), 0);
-            cat.Draw(gamemode::kNormal, 1.0f);
-            frames.push_back(Pixels());
-            if (HardwareRenderingActive()) SavePng("jewel_column_gl_" + std::to_string(tick));
-            else SavePng("jewel_column_software_" + std::to_string(tick));
-        }
+        for (int gems = 0; gems <= kSlots; ++gems)
+            for (int piece = 0; piece < kPieces; ++piece) {
+                cat.gems = gems;
+                cat.tick = piece * 10;
+                ClearDrawScreenToBackColor(nullptr);
+                EXPECT_EQ(DrawGraphAt(0, 0, Data().sceneBackgrounds[0], 0), 0);
+                cat.Draw(gamemode::kNormal, 1.0f);
+                frames.push_back(Pixels());
+                SavePng("jewel_column_" + path + std::to_string(gems) + "_" + std::to_string(cat.tick));
+            }
         return frames;
     }
 };
@@ -430,11 +435,18 @@
                 const int d = std::max({std::abs(R(a) - R(b)), std::abs(G(a) - G(b)), std::abs(B(a) - B(b))});
                 if (d > worst) worst = d, wx = x, wy = y;
             }
-        EXPECT_LE(worst, 8) << "flash piece " << f << " at " << wx << ", " << wy;
-    }
-    // Not two blank columns: a taken slot's middle is the flash's light,
-    // a faint one is the jewel's red thinned over the sky.
-    const std::vector<uint32_t>& frame = software[0];
+        EXPECT_LE(worst, 8) << f / kPieces << " gems, flash piece " << f % kPieces << " at " << wx << ", " << wy;
+    }
+    // Each gem taken changes the middle of its own slot, from the top down.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const int y = 78 + slot * 30;
+        const uint32_t before = At(software[size_t(slot * kPieces)], 618, y);
+        const uint32_t after = At(software[size_t((slot + 1) * kPieces)], 618, y);
+        EXPECT_NE(before, after) << "slot " << slot;
+    }
+    // Not two blank columns: with two gems, a taken slot's middle is the
+    // flash's light, a faint one is the jewel's red thinned over the sky.
+    const std::vector<uint32_t>& frame = software[2 * kPieces];
     const uint32_t taken = At(frame, 618, 78), faint = At(frame, 618, 138), sky = At(frame, 630, 138);
     EXPECT_GT(R(taken), 230);
     EXPECT_GT(G(taken), 200);
